When a volume is mounted again but its event source cannot start, the follower tries again every two seconds for as long as the failure lasts. Each try repeats the whole start and writes another FAILED line to the log. Retries on the same volume should become less frequent while they keep failing, up to a fixed ceiling. A mount table change should still trigger a try at once.

The loop in run() waits on the mount table with a fixed limit, LOOK_AGAIN, which is 2000 ms, and calls follow() after every wait. The comment on LOOK_AGAIN says the limit only guards against a missed wake, but it does a second job. In follow(), retry is true when the volume is still the armed one and no source is running, so every expired limit leads to another call of start_(). A failure that lasts is therefore repeated every two seconds, and each one logs a FAILED line. A start can also be expensive: TreeWatcher::watch covers every folder below the root and fails when the per-user watch limit is reached on the way, so a large tree is probably walked again for each try.

I want the limit to grow while the same volume keeps failing. It starts at LOOK_AGAIN, doubles after each failed retry and stops at sixteen times LOOK_AGAIN, which is 32 seconds. Suppose a volume is mounted at second 0 and its source never starts, with no other mount activity. Today the tries come at seconds 0, 2, 4, 6 and so on, which makes 32 tries by second 62. With the growing limit they come at 0, 2, 6, 14, 30 and 62, which makes six, and then one every 32 seconds. If the second try succeeds, it still happens at second 2, exactly as now, and the limit stays at LOOK_AGAIN.

The state fits in a local variable of run(), because run() can compare armed_mount_ before and after follow() and ask running(). The alternative is to keep waking every two seconds and skip the tries that are not yet due. That would also hold back a try after a real change of the mount table, unless the loop could tell the two kinds of wake apart, and wait() returns true for both. Stretching the limit avoids this, since a table change ends the wait early whatever the limit is. stop() ends it as well, so destruction does not get slower.

The limit has to return to LOOK_AGAIN in three cases: the source runs, the volume is away, or another volume has taken its place. The last one matters because a new volume whose first start fails should not inherit a 32-second wait from the old one. There are two costs. Once the cause of a failure is gone, recovery can take up to 32 seconds if the mount table stays quiet, and a missed wake during a long failure is noticed just as late. I accept both, because no source is running in that state. A change elsewhere in the mount table also causes a try, and if that try fails it lengthens the limit too.

A test should use a start function that fails a few times and check that the gaps between calls grow from two seconds to four. It should also check that a mount table change during a longer wait brings a try immediately, and that a different volume starts again at two seconds. The comments about when a failed start is tried again should mention the time limit as well, since they speak only of mount table changes.

@@ -8,8 +8,14 @@
 namespace sorvik::watcher {
 namespace {
 
-// The mount table wakes the thread; the time limit only guards against a missed wake.
+// The mount table wakes the thread; the time limit guards against a missed wake and sets when a
+// source that could not start is first tried again.
 constexpr std::chrono::milliseconds LOOK_AGAIN{2000};
+
+// While the source of one mounted volume keeps failing to start, the time limit doubles after
+// each failed retry, up to this: a start may walk the whole tree, too much work to repeat every
+// LOOK_AGAIN for a failure that lasts.
+constexpr std::chrono::milliseconds LONGEST_RETRY = LOOK_AGAIN * 16;
 
 }  // namespace
 
@@ -44,7 +50,20 @@
 void MountFollower::run() {
   // A root that is no mount root at the start (a folder, not a volume) has nothing to follow.
   if (!armed_mount_) return;
-  while (changes_.wait(LOOK_AGAIN)) follow();
+  auto limit = LOOK_AGAIN;
+  while (changes_.wait(limit)) {
+    const auto mount_before = armed_mount_;
+    follow();
+    const bool failing = armed_mount_ && !running();
+    if (failing && armed_mount_ == mount_before) {
+      // A retry on the same volume failed as well: the next one waits longer, unless the mount
+      // table changes first.
+      if (limit < LONGEST_RETRY) limit *= 2;
+    } else {
+      // The source runs, the volume is away, or a newly mounted one failed for the first time.
+      limit = LOOK_AGAIN;
+    }
+  }
 }
 
 void MountFollower::tell(bool present) {
@@ -64,7 +83,8 @@
 
 void MountFollower::follow() {
   const auto now = mounts::mount_root_id(root_);
-  // The volume is mounted, but its source could not start at the last change: tried again.
+  // The volume is mounted, but its source could not start at the last try: tried again, as often
+  // as run() wakes.
   const bool retry = now && now == armed_mount_ && !running();
   if (now == armed_mount_ && !retry) return;
   if (!retry) {
@@ -84,7 +104,7 @@
   auto started = start_();
   if (!started) {
     append_app_log("watch", fmt::format("mounted again {} FAILED {}", root_, started.error().text()));
-    return;  // tried again at the next change of the mount table
+    return;  // tried again at the next change of the mount table or when run()'s limit passes
   }
   {
     std::lock_guard lock(mu_);
